The suspend tests cannot tell a program that goes on after fg from one that has ended or been started afresh. They only ask that a process of the right name is not stopped, and a missing process satisfies that. The login shell case has the same hole. They also never show that the shell can be used while the job is stopped.

The tests should establish that the processes that were running before Ctrl-Z are the ones that stop and go on, that the shell has the terminal and answers a command in between, and that the menu has the terminal again afterwards. Failures should say what was found.

The tests judge a process by one letter. stateOf looks through /proc for a process with the given name in the pane's session and returns its state, or 0 when it finds none. That is enough for the first half of the job test, because stateBecomes waits for exactly 'T', and a missing process can never produce that letter.

The second half is weaker. After fg the test waits until stateOf(name, pane) != 'T', and the login shell test ends with two EXPECT_NE checks against 'T'. Both are negative questions, and 0 answers them as well as 'S' does. If torva-signon ended on being continued while torva went on drawing the menu, the check on torva-signon would pass at once.

The other blind spot is identity. Suppose torva has pid 4100 when Ctrl-Z is typed, ends when it is continued, and torva-signon starts another one with pid 4187. stateOf returns 'S' for the new process, the menu appears, F1 shows the help, and everything passes, although fg did not bring the job back. Whether torva-signon would really restart it that way I have not checked, but a test of suspending should not depend on the answer.

So the lookup has to return more than a letter. I make it return a small Process value with the pid, the state, the process group and the terminal's foreground group. These all stand in the same stat line the function already reads: the pid opens it, and the foreground group comes two fields after the session. Nothing else has to be opened, and the matching by name and session stays as it is. When nothing matches, the value has pid 0.

With that value, running() can be a positive question: there is a process, and it is neither stopped, nor a zombie, nor dead. For the missing torva-signon, the old comparison 0 != 'T' is true, while running() is false because the pid is 0. I considered only adding != 0 to the existing comparisons, which closes the first hole but still accepts 4187 in place of 4100, and a zombie as well.

For identity, the fixture notes the pids once the menu is up, before Ctrl-Z is sent, and requires each process to be running at that point. The helper that waits for a stop and the one that asks whether a process runs both compare against the noted pid. In the example above, 4187 is alive but is not 4100, so the answer is false. Noting the pids after the help pages matters, since torva must have been started by then under torva-signon too.

When the question is asked matters as well. Asked only straight after fg, it could catch the old process just before it ends. I therefore keep the wait there, so that a failure to continue is reported where it happens, and ask again once F1 has brought up the help. By then the menu has been redrawn and a key has been handled, so the same pid still running means the job really went on.

In the login shell test I must not turn an immediate check into a patient one. A wait of up to ten seconds would accept a process that stopped briefly and then continued, which the present EXPECT_NE lines can catch. So runs() looks once, and only the place after fg wraps it in waitUntil. This test now requires both torva-signon and torva to be present in the pane's session. The present checks name both, so that is probably what was always meant, but it is the one assumption to confirm when the tests are run.

The shell's side deserves a positive check too. Seeing "Stopped" and the alternate screen switched off shows that the shell printed something, not that it can be used. While torva is stopped, the terminal's foreground group should be the pane's own process, because the interactive bash replaces the command tmux started and heads that group. I wait for this rather than looking once, so that the test does not depend on the order in which bash reports the job and takes the terminal.

Then the test types a command and looks for its answer. The command has to be chosen so that its echo cannot pass for its output, so I use echo shell-$((40 + 2)) and wait for shell-42. The typed line contains only the unexpanded arithmetic, and the expected text appears only if bash has evaluated it. The fg that follows still refers to the same job, since echo is a builtin and starts no job of its own.

After fg the terminal has to come back to torva, so its process group must equal the foreground group. I ask this of torva only and not of torva-signon, because the program that reads the keys is the one that needs the terminal. Whether the two share a group is their own affair, and the test should not fix it. The question also requires a real pid, since two zero groups would otherwise compare equal for a process that does not exist. In the login shell test the same question shows that Ctrl-Z did not hand the terminal to the bash underneath.

Last, the failure messages. The first loop prints the state letter, which for a missing process is a NUL character, and the loop after fg prints only the name. An output operator for Process gives the pid, the state and both groups, or says that there is no process, so a failure can be understood without repeating it by hand. The file also uses std::optional and std::vector without including their headers, so I include those along with the ones the new code needs. The existing checks on the mouse flag, the alternate screen, the menu and the help stay as they are.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tmux/first_start.h"
 #include "tmux/scratch_files.h"
@@ -20,9 +24,26 @@
 
 const std::string binDir = TORVA_BIN_DIR;
 
-// The state letter (R, S, T ...) of the process named `name` in the session
-// `session` heads; 0 when there is none.
-char stateOf(const std::string& name, pid_t session) {
+// A process as /proc tells of it; `pid` is 0 when there is none.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;          // R, S, T ...
+    long group = 0;          // its process group
+    long terminalGroup = 0;  // the foreground process group of its terminal
+
+    bool stopped() const { return state == 'T'; }
+    bool running() const { return pid != 0 && !stopped() && state != 'Z' && state != 'X'; }
+    bool inForeground() const { return pid != 0 && group == terminalGroup; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Process& p) {
+    if (p.pid == 0) return out << "no process";
+    return out << "pid " << p.pid << ", state " << p.state << ", group " << p.group
+               << ", terminal's group " << p.terminalGroup;
+}
+
+// The process named `name` in the session `session` heads.
+Process processOf(const std::string& name, pid_t session) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         std::ifstream in(entry.path() / "stat");
@@ -32,11 +53,13 @@
         if (open == std::string::npos || close == std::string::npos) continue;
         if (stat.substr(open + 1, close - open - 1) != name) continue;
         std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        long parent = 0, group = 0, sid = 0;
-        if (fields >> state >> parent >> group >> sid && sid == session) return state;
+        Process found;
+        found.pid = std::stoi(stat);  // the line begins with it
+        long parent = 0, sid = 0, terminal = 0;
+        fields >> found.state >> parent >> found.group >> sid >> terminal >> found.terminalGroup;
+        if (fields && sid == session) return found;
     }
-    return 0;
+    return {};
 }
 
 class Suspend : public ::testing::Test {
@@ -54,8 +77,33 @@
         session->sendText("cd '" + (scratch.dir / "menu").string() + "' && " + line);
         session->sendKey("Enter");
     }
-    bool stateBecomes(const std::string& name, char state) const {
-        return tmux::Session::waitUntil([&] { return stateOf(name, pane) == state; });
+    // Notes the processes of these names, which must run, to know them again.
+    void noteProcesses(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const Process now = processOf(name, pane);
+            ASSERT_TRUE(now.running()) << name << ": " << now;
+            noted[name] = now.pid;
+        }
+    }
+    // Whether the process noted under `name`, and no other, runs at this moment.
+    bool runs(const std::string& name) const {
+        const Process now = processOf(name, pane);
+        return now.running() && now.pid == noted.at(name);
+    }
+    // Whether the process noted under `name`, and no other, comes to a stop.
+    bool stops(const std::string& name) const {
+        return tmux::Session::waitUntil([&] {
+            const Process now = processOf(name, pane);
+            return now.stopped() && now.pid == noted.at(name);
+        });
+    }
+    // Whether the terminal comes to torva, or to the shell that heads the pane.
+    bool torvaGetsTerminal() const {
+        return tmux::Session::waitUntil([&] { return processOf("torva", pane).inForeground(); });
+    }
+    bool shellGetsTerminal() const {
+        return tmux::Session::waitUntil(
+            [&] { return processOf("torva", pane).terminalGroup == pane; });
     }
     bool menuShown() const {
         return tmux::Session::waitUntil([&] {
@@ -67,6 +115,7 @@
     tmux::ScratchDir scratch{"torva-suspend"};
     std::optional<tmux::Session> session;
     pid_t pane = 0;
+    std::map<std::string, pid_t> noted;
 };
 
 // The processes that must stop, and the line that starts them.
@@ -86,21 +135,36 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(session->display("#{mouse_standard_flag}"), "1");
 
+    noteProcesses(c.stopping);
+    if (HasFatalFailure()) return;
+
     session->sendKey("C-z");
     for (const std::string& name : c.stopping)
-        EXPECT_TRUE(stateBecomes(name, 'T')) << name << " " << stateOf(name, pane);
+        EXPECT_TRUE(stops(name)) << name << ": " << processOf(name, pane);
     EXPECT_TRUE(session->waitForText("Stopped")) << session->capture();
     EXPECT_EQ(session->display("#{alternate_on} #{mouse_standard_flag}"), "0 0");
+
+    // The terminal is the shell's: it takes a command and answers. The sum
+    // tells the answer from the line as typed.
+    EXPECT_TRUE(shellGetsTerminal()) << processOf("torva", pane);
+    session->sendText("echo shell-$((40 + 2))");
+    session->sendKey("Enter");
+    EXPECT_TRUE(session->waitForText("shell-42")) << session->capture();
 
     session->sendText("fg");
     session->sendKey("Enter");
     for (const std::string& name : c.stopping)
-        EXPECT_TRUE(tmux::Session::waitUntil([&] { return stateOf(name, pane) != 'T'; })) << name;
+        EXPECT_TRUE(tmux::Session::waitUntil([&] { return runs(name); }))
+            << name << ": " << processOf(name, pane);
+    EXPECT_TRUE(torvaGetsTerminal()) << processOf("torva", pane);
     EXPECT_TRUE(menuShown()) << session->capture();
     EXPECT_EQ(session->display("#{mouse_standard_flag}"), "1");
     // And it goes on as before: F1 shows the help.
     session->sendKey("F1");
     EXPECT_TRUE(session->waitForText("HELP Screen")) << session->capture();
+    // In the processes that stopped, not in others started in their place.
+    for (const std::string& name : c.stopping)
+        EXPECT_TRUE(runs(name)) << name << ": " << processOf(name, pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SuspendUnderAShell,
@@ -115,13 +179,17 @@
     if (HasFatalFailure()) return;
     tmux::passHelpPages(*session);
     if (HasFatalFailure()) return;
+    const std::vector<std::string> names = {"torva-signon", "torva"};
+    noteProcesses(names);
+    if (HasFatalFailure()) return;
     session->sendKey("C-z");
     session->sendKey("F1");  // a key after it acts as ever
     EXPECT_TRUE(session->waitForText("HELP Screen")) << session->capture();
     EXPECT_EQ(session->display("#{alternate_on}"), "1");
     EXPECT_EQ(session->capture().find("Stopped"), std::string::npos) << session->capture();
-    EXPECT_NE(stateOf("torva", pane), 'T');
-    EXPECT_NE(stateOf("torva-signon", pane), 'T');
+    for (const std::string& name : names)
+        EXPECT_TRUE(runs(name)) << name << ": " << processOf(name, pane);
+    EXPECT_TRUE(torvaGetsTerminal()) << processOf("torva", pane);
 }
 
 }  // namespace
